The listing file tests say more about standard output than they check. The test of a failed run says its lines "went on all the same", yet it only counts them, so repeated or swapped lines would pass. It also prints nothing once the listing is gone, so it cannot tell whether output still works after a listing is dropped unwritten. The moved-directory test has the same gaps around its failed write. Please make these tests compare the text of the plain one-line messages, and cover output printed after gathering ends without success. Keep every present check.

The fixture collects what standard output would show in `shown_`, and the three tests then draw conclusions from that vector. In two of those tests the only such conclusion rests on its size. In the failed-run test, 3000 messages are printed while a `ListingFile` lives, and the only statement about them afterwards is that `shown_.size()` is 3000. In the moved-directory test it is that the size is 1. In the large test, the size is checked as 1 + 6 + 600 + 1 + 1, and then a few entries at the two ends are looked at. The 600 in the middle are never read.

A count is a weak witness for a class that sits on the logging path. Suppose a fault made the first message show up again in place of each later one. The failed-run test would collect "a line 0 xxx..." 3000 times, the size would still be 3000, and the test would pass. When the text at each position is compared as well, position 1 has to end in ") a line 1 " followed by its 100 x characters, and the test fails there with the line that was really shown.

The second weakness is about time. The header promises that the destructor stops gathering and that output goes on as before. The failed-run test is the place where a listing dies without `write()`, yet nothing is printed after the closing brace. If the destructor left its hook in the engine, this test would still pass, and the fault would surface in whatever test logs next, or not at all. Printing "after" once the block has closed puts it where it belongs: the size must be 3001 and the last entry must be that message. A hook that swallowed the message would leave 3000, and a hook into a dead object would most likely crash in this very test.

The moved-directory test has two moments worth separating. `write()` is documented to stop gathering before it does anything else, including when it returns false, and the destructor runs later. So I print one line inside the block after the failed write, and another after the block. Both have to appear on standard output, and neither may reach the file. The existing comparison of `moved/listing.txt` with the single message "a line" already states the second half, as long as both lines are printed before the file is read. The old size check of 1 moves to directly after the failed write, where it still says that no line names a file, and the final size becomes 3.

For the comparison itself I want one small helper in the fixture that takes a position and a message. The tests already show the form: an entry ends with ") " and then the message, because the channel's prefix closes with the source position in parentheses. Keeping the ") " in the comparison matters, since it anchors the start of the message: without it, a message with stray text in front would pass too. The helper returns an `AssertionResult`, so a failure prints the line as it was shown, and it checks the position against the size, so a short vector gives a failure and not an out-of-range read.

I considered cutting the prefix off every entry and comparing whole vectors. That would need a rule for where the prefix ends, and the entry for the message that begins with a line break shows that the prefix is not always one simple run at the front. Matching the end of the entry avoids guessing at that.

For the same reason I limit the text comparison to plain one-line messages: "before", "one" and the numbered lines in the large test, and the plain messages in the other two. Messages with control characters or several lines may reach the hook in a form that depends on where the escaping happens, which I would still have to check. Their content in the file is compared already, and the special checks on `shown_[2]` stay as they are.

In the large test the numbered lines start at index 7, after "before" and the six messages that precede them, which agrees with the 1 + 6 in the size assertion. That assertion is an `ASSERT_EQ`, so the loop runs only when the size is right. Nothing in the program itself has to change; these checks only hold it to what its header already promises.

@@ -33,6 +33,16 @@
   void TearDown() override { engine_->set_proxy_hook(saved_); }
 
   logging::Channel& cli() { return zelvo_core::core::channel_setup::registry().cli(); }
+
+  // Whether the entry `i` of shown_ ends with its channel's prefix, whose
+  // last characters are ") ", and then `message`, a plain one of one line.
+  ::testing::AssertionResult shows(std::size_t i, const std::string& message) const {
+    if (i >= shown_.size()) {
+      return ::testing::AssertionFailure() << "no entry " << i << ": " << shown_.size() << " were shown";
+    }
+    if (shown_[i].ends_with(") " + message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " was shown as: " << shown_[i];
+  }
 
   logging::ZelvoLogger* engine_ = nullptr;
   logging::ZelvoLogger::Hook saved_;
@@ -82,7 +92,13 @@
   // Standard output showed each line with its channel's prefix, this
   // listing's own lines among them, and the last of them names the file.
   ASSERT_EQ(shown_.size(), 1u + 6 + 600 + 1 + 1);
-  EXPECT_TRUE(shown_[1].ends_with(") one")) << shown_[1];
+  EXPECT_TRUE(shows(0, "before"));
+  EXPECT_TRUE(shows(1, "one"));
+  // The numbered lines come after "before" and the six messages that
+  // precede them, each in its place.
+  for (std::size_t i = 0; i < 600; ++i) {
+    EXPECT_TRUE(shows(7 + i, "line " + std::to_string(i) + " " + wide));
+  }
   EXPECT_NE(shown_[2].find(") \n"), std::string::npos) << shown_[2];
   EXPECT_TRUE(shown_[2].ends_with(") [1] HIGH \u2014 a.py:3  (kai)")) << shown_[2];
   EXPECT_TRUE(shown_[shown_.size() - 2].ends_with(
@@ -98,8 +114,14 @@
     // More than the file holds back before it writes.
     for (int i = 0; i < 3000; ++i) cli().info("a line %d %s", i, std::string(100, 'x'));
   }
+  cli().info("after");  // the listing, dropped unwritten, is out of the way
   EXPECT_EQ(read_file(dir_ / "listing.txt"), "an earlier run's listing");
-  EXPECT_EQ(shown_.size(), 3000u);  // the lines went on all the same
+  // The lines went on all the same, each in its place, and still do.
+  ASSERT_EQ(shown_.size(), 3000u + 1);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(shows(i, "a line " + std::to_string(i) + " " + std::string(100, 'x')));
+  }
+  EXPECT_TRUE(shows(3000, "after"));
   EXPECT_EQ(zelvo::testing::names_in(dir_.path()), std::vector<std::string>{"listing.txt"});
 }
 
@@ -114,11 +136,19 @@
     std::filesystem::rename(jobs, dir_ / "moved");
     std::filesystem::create_directory(jobs);  // another run's directory
     err = zelvo::testing::capture_stderr([&] { EXPECT_FALSE(listing.write()); });
+    EXPECT_EQ(shown_.size(), 1u);  // no line names a file
+    // The failed write ended the gathering, before the listing itself ends.
+    cli().info("after the write");
   }
+  cli().info("after the listing");
   EXPECT_TRUE(err.starts_with("error: the jobs directory '" + jobs + "' was moved away while this run used it: ")) << err;
   EXPECT_TRUE(zelvo::testing::names_in(jobs).empty());  // nothing written where it was
   EXPECT_EQ(read_listing_as_host(dir_ / "moved/listing.txt"), std::vector<std::string>{"a line"});
-  EXPECT_EQ(shown_.size(), 1u);  // and no line names a file
+  // Standard output showed the line gathered and both lines that came later.
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(shows(0, "a line"));
+  EXPECT_TRUE(shows(1, "after the write"));
+  EXPECT_TRUE(shows(2, "after the listing"));
 }
 
 }  // namespace
